The KFD topology reader records its source as healthy whenever the nodes folder can be listed, even when no node in it gives usable properties. A pass then shows "kfd" as up although it contributed nothing. A nodes folder that exists but cannot be listed is recorded as missing, as if the compute driver were not loaded. Both cases should be recorded as failed, so that the source status points to the real problem. An absent folder stays missing. An empty folder, or one with at least one usable node, including a CPU node, still counts as an answer. The returned nodes must not change.

The status of the "kfd" source currently depends on one boolean. `read_kfd_nodes` passes `std::nullopt` to `note_source` when `platform::for_each_entry` could list the folder, and `SourceReason::missing` otherwise. What happens inside the callback never reaches that decision. An entry whose properties file cannot be read returns early, and so does an entry whose properties lack a parsed `domain` or `location_id`. Neither exit leaves a trace.

That makes two outcomes wrong. If every entry takes one of those early exits, the reader returns an empty list and still reports that the source answered. If the folder exists but cannot be listed, the reader says `missing`. `SourceReason` defines `missing` as the source not being there at all, and `failed` as being there and answering with an error or with nothing usable. Both situations fit the second definition, so no new reason is needed; the reader only has to pick the right one.

Checking whether `nodes` is empty would be the shortest fix, but it would be wrong. The returned list leaves CPU nodes out, so a machine with a readable topology and no GPU node also ends with an empty list, and there the source has answered properly. I therefore count entries where they are read: `usable` once both `domain` and `location_id` are present, which is before any decision about CPU nodes, and `unusable` at the two early exits. The counts live in a small `NodeTally`, and `topology_outcome` turns them into a reason, which keeps the rule in one place instead of spreading it over the callback.

Two inputs show the difference. Take a folder with entries 0 and 1 whose properties both lack a `domain` line. Today `listed` is true, so the note carries `std::nullopt` and "kfd" counts as up. With the tally, `usable` is 0 and `unusable` is 2, so the outcome is `SourceReason::failed`. Now let entry 0 be a CPU node with `domain 0` and `location_id 0`, while the properties of entry 1 are unreadable. Both versions report an answer, because `usable` is 1.

I keep that second case as an answer on purpose. A container is typically refused the properties of GPUs it was not given, while the CPU nodes stay readable. Reporting a failure for any single unreadable node would flag such a container permanently although nothing is broken. The price is that a refused node stays silent when another one is readable, but a node whose properties cannot be read does not say whether it is a GPU, so I would only be guessing. An empty folder also remains an answer, since no entry failed.

For the folder that cannot be listed, `platform::path_exists` separates the two meanings. `for_each_entry` returns false both for an absent folder and for an unreadable one, so its result alone is not enough. If the path exists, the outcome is `failed`; if not, it stays `missing`, which still covers a compute driver that is not loaded. When a parent directory blocks the lookup itself, the path probably looks absent and the outcome remains `missing`. I accept that, because the existing comment already counts "not visible here" as missing. The extra lookup happens only after listing has failed, so the normal path costs nothing more.

The nodes themselves do not change: both early exits still return without adding a node, and the counters only observe them. The card scan, which looks up its node in this list, gets the same result as before. The visible difference is the ledger status, and whatever presents source statuses will now show "kfd" as down in these two cases. If another step notes the same source in the same pass, `note_source` keeps the most telling reason, and a plain failure ranks below a missing source or a timeout.

Tests should install a `SourceLedger`, read a small tree and check both the list and the "kfd" status. The cases worth pinning down are an absent folder (`missing`), a path that exists but is a regular file (`failed`), an empty folder (up), only unusable entries (`failed`), and one CPU node beside an unusable entry (up, with an empty list). The regular file is a convenient stand-in for an unreadable folder, because permission bits do not stop a test that runs as root.

@@ -11,6 +11,25 @@
 // A node's properties are about 1.5 KB.
 constexpr std::size_t kPropertiesLimit = 64u << 10;
 
+// What the entries of the nodes folder gave, CPU nodes included.
+struct NodeTally {
+    std::size_t usable = 0;    // properties read, with the node's PCI location in them
+    std::size_t unusable = 0;  // properties unreadable, or without that location
+};
+
+// Why the topology gave nothing usable; nothing when it answered. One usable
+// node is an answer, even a CPU's: a container may be refused the properties
+// of the GPUs it was not given. So is an empty folder: no entry failed.
+std::optional<SourceReason> topology_outcome(const std::string& folder, bool listed, const NodeTally& tally) {
+    if (!listed) {
+        // No KFD: the compute driver is not loaded (or not visible here). A
+        // folder that is there but cannot be listed is a failure instead.
+        return platform::path_exists(folder) ? SourceReason::failed : SourceReason::missing;
+    }
+    if (tally.usable == 0 && tally.unusable != 0) return SourceReason::failed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 using files::narrow32;
@@ -20,11 +39,15 @@
 std::vector<KfdNode> read_kfd_nodes(const Root& root) {
     const SourceTimer timed("kfd");
     std::vector<KfdNode> nodes;
+    NodeTally tally;
     const std::string folder = root.path("/sys/class/kfd/kfd/topology/nodes");
     const bool listed = platform::for_each_entry(folder, [&](std::string_view name) {
         const std::string node_dir = folder + "/" + std::string(name);
         const auto properties = files::read_raw(node_dir + "/properties", kPropertiesLimit);
-        if (!properties) return;
+        if (!properties) {
+            ++tally.unusable;
+            return;
+        }
         std::optional<std::uint64_t> domain, location, target, simd_count, simd_per_cu;
         files::for_each_line(*properties, [&](std::string_view line) {
             const auto space = line.find(' ');
@@ -37,7 +60,11 @@
             else if (key == "simd_count") simd_count = value;
             else if (key == "simd_per_cu") simd_per_cu = value;
         });
-        if (!domain || !location) return;
+        if (!domain || !location) {
+            ++tally.unusable;
+            return;
+        }
+        ++tally.usable;
         KfdNode node;
         node.domain = *domain;
         node.location_id = *location;
@@ -50,8 +77,7 @@
         if (node.gfx_target_version == 0 && !node.gpu_id && node.num_cu == 0) return;
         nodes.push_back(node);
     });
-    // No KFD: the compute driver is not loaded (or not visible here).
-    note_source("kfd", listed ? std::nullopt : std::optional(SourceReason::missing));
+    note_source("kfd", topology_outcome(folder, listed, tally));
     return nodes;
 }
 
